The EvDebug log keeps a single older file. When EvDebug.log passes 5,242,880 bytes it becomes EvDebug.log.1, and the previous EvDebug.log.1 is lost. On a busy process the lines that explain a problem can be gone before anyone looks. Let the operator set the environment variable VARNHOLD_EVDEBUG_KEEP to a whole number from 1 to 99, and keep up to that many older files, numbered from EvDebug.log.1 as the newest. If the variable is unset or holds any other value, rotation must work as it does today.

The rotation step in writeLine is one statement. After an append, size holds the position from ftell, and if it is greater than kRotateBytes, the code renames EvDebug.log to EvDebug.log.1. A rename replaces its target, so the file that was EvDebug.log.1 until then disappears. At any moment the history therefore consists of the current file and one predecessor of a little over 5,242,880 bytes.

That bound is deliberate, because the comment says one older generation keeps a long-running process from filling the disk. It is a sensible default, but nobody can change it without rebuilding. The public header says every level is written, so an operator can't make the history last longer by filtering out chatter either. The number of older files is the natural thing to make adjustable.

I prefer more generations to a larger kRotateBytes. A larger limit would also keep more text, but each file would become more awkward to open and copy, and the documented 5,242,880 bytes would stop being true. Keeping the size fixed and varying the count leaves each file as it is today, and total disk use stays easy to estimate.

An environment variable suits this code better than a setter. The log is process-wide, the header can't gain a declaration in this change, and the clock library already takes VARNHOLD_CLOCK_SCALE from the environment, so VARNHOLD_EVDEBUG_KEEP follows an existing habit. I read it at each rotation and not once at startup. A rotation happens only after megabytes of text, so the getenv call costs nothing noticeable, and a test can set the variable within its own process.

Parsing has to be strict, because a bad value should neither fill the disk nor remove the history. strtol with a check on its end pointer, plus the range 1 to 99, covers this. An empty string yields 0 and falls below the range. The value "3x" stops at the x, and an overflowing number comes back as LONG_MAX, which is above the range. In all of these cases the count is 1, which is today's behaviour. I reject 0 as well, since keeping no older file would be a different feature. At the upper end, 99 older files and the current one take roughly 525 million bytes, which an operator has to ask for explicitly.

The order of the renames matters. If EvDebug.log.1 moved to .2 first, it would overwrite a .2 that had not moved yet. The shift therefore runs from the highest number down, and the current file moves last. The simplest version would always start at the limit, but that discards the oldest file even when a lower number is free. I look for the lowest free number first and shift only the files below it, so the oldest file is replaced only when all the allowed numbers are taken.

Such a gap can really occur. Each line starts with a process id, and several processes may well share a working directory, while the mutex only orders the threads of one process. If a second process passes the size check just after the first has renamed the file, it may move .1 to .2 and then find no EvDebug.log to rename. The next rotation finds .1 free and fills it without pushing anything out. The ignored result of rename stays ignored, as it is at present.

Take VARNHOLD_EVDEBUG_KEEP=3 with EvDebug.log.1 and EvDebug.log.2 on disk, and a line that pushes the current file past the limit. Under the present code the current file replaces .1, whose lines are lost, and .2 is not touched. Under the new code the search stops at 3, so .2 becomes .3, .1 becomes .2 and the current file becomes .1. With the variable unset, the count is 1, the search ends at once, no older file moves, and the single rename is the same as today's.

If the operator lowers the number later, files above the new limit stay where they are. I don't want the logger to delete them, because with the variable unset that would mean removing files that today's code leaves alone. The comment at the constants should say so. The name EvDebug.log is now needed for the open call, for the rename and for building the numbered names, so I give it one constant. The header's description of rotation remains correct for the default.

A test should work in an empty temporary directory with no hook installed and write recognisable text until rotation happens several times. With the value 2, three rotations should leave .1 and .2 holding the two newest generations and no .3. With the variable unset, and again with "0", "100" and "3x", only .1 should appear. One more case should remove .1 by hand before a rotation and check that .2 keeps its content.

@@ -4,6 +4,9 @@
  * run and the file work, so lines from several threads of a process don't mix. The capture class
  * is built on the same hook: its constructor installs a function that stores lines, and its
  * destructor puts the file back.
+ *
+ * A file that has grown too large becomes "EvDebug.log.1". The environment variable
+ * VARNHOLD_EVDEBUG_KEEP says how many such older files stay, 1 being the newest.
  */
 #include "platform/base/EvDebug.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -20,7 +24,14 @@
 
 namespace {
 
+const char* const kLogFile = "EvDebug.log";
 const long kRotateBytes = 5242880;
+
+// Older generations kept beside the current file. Lowering the number later does not delete the
+// files above it; they stay until someone removes them.
+const char* const kKeepVariable = "VARNHOLD_EVDEBUG_KEEP";
+const int kDefaultKeep = 1;
+const int kMaxKeep = 99;
 
 std::mutex& hookMutex() {
     static std::mutex* mu = new std::mutex;  // never destroyed: lines may come during exit
@@ -54,6 +65,31 @@
     return big;
 }
 
+// Anything but a whole number from 1 to kMaxKeep counts as unset, so a typing error neither fills
+// the disk nor drops the older file. An empty value parses as 0 and an overflow as LONG_MAX; both
+// are out of range.
+int keptGenerations() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return kDefaultKeep;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxKeep) return kDefaultKeep;
+    return static_cast<int>(n);
+}
+
+std::string generationName(int n) { return std::string(kLogFile) + "." + std::to_string(n); }
+
+// Frees number 1 and moves the current file there. Only the files below the lowest free number
+// move up, so the oldest one is replaced only when all the allowed numbers are taken.
+void rotateLog() {
+    const int kept = keptGenerations();
+    int top = 1;
+    while (top < kept && ::access(generationName(top).c_str(), F_OK) == 0) ++top;
+    // From the highest down: the other order would overwrite files that have yet to move.
+    for (int n = top; n > 1; --n) std::rename(generationName(n - 1).c_str(), generationName(n).c_str());
+    std::rename(kLogFile, generationName(1).c_str());
+}
+
 void writeLine(int level, long long jobId, const std::string& text) {
     std::lock_guard<std::mutex> g(hookMutex());
     if (hookSlot() != nullptr) {
@@ -64,7 +100,7 @@
     struct tm tmv;
     localtime_r(&now, &tmv);
     // Owner-only: the debug lines name the site's paths and jobs.
-    const int fd = ::open("EvDebug.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (f == nullptr) {
         // Without a stream nothing else owns the descriptor; once fdopen succeeds, fclose closes
@@ -79,8 +115,8 @@
     // read before fclose.
     const long size = std::ftell(f);
     std::fclose(f);
-    // One older generation keeps a long-running process from filling the disk.
-    if (size > kRotateBytes) std::rename("EvDebug.log", "EvDebug.log.1");
+    // A limited number of older generations keeps a long-running process from filling the disk.
+    if (size > kRotateBytes) rotateLog();
 }
 
 }  // namespace
